`Effects.Animals` numbers the bird emitters and gives each one a single line of totals, so there is no way to see what an individual animal is doing. A thrown, blasted or walking animal only counts as alive.

Make `Effects.Animals N` print one emitter: its spawn timers, time since disturbance and any scare notes it holds, then a line per animal with model, state, position, scare radius and timers. N is the number from the full printout. A number with no emitter, or text that is not a number, should get a clear reply. The bare command's printout stays as it is; the help text should mention N.

The full printout reduces each emitter to one line. Its format string ends in "%d alive (limit %d), %d flying, %d running", and the running tally just above it takes only chickens whose `RunTimer()` is above 0. That is enough to see whether an emitter is populated, but not to see why a particular animal stands still, hangs in the air or never goes away.

The information already exists. `CBird` has eight states, from `kNew` to `kThrown`, with public accessors for state, state time, position, scare radius and run timer. `CBirdEmitter` likewise exposes its spawn timer and interval, the time since its last disturbance, and the note of each scare kind with its point. Only a way to ask for them from the console is missing.

The emitter line already starts with a number, and the comment beside it calls that number just the place in the list. It is the natural handle for a closer look: the user runs the bare command, finds the emitter by kind and origin, and then passes its number. I rewrite that comment, because the number now serves a purpose beyond the one printout, although it is still no lasting identity.

I could print every animal under every emitter in the normal printout. The header caps the level at 8 buzzards, 24 ravens and 32 chickens, so that could add 64 lines, while the console draws only 20 output lines above its prompt. It would also change the bare command's output for anyone who relies on it. An optional argument avoids both problems.

I also prefer an argument to a separate command. The header comment already describes `Effects.Animals` as the view of the emitters and their animals, and one emitter is the same view at closer range. So I register a small handler, `ShowAmbientAnimals`, under the existing name. With no argument it hands over to `PrintAmbientAnimals` and passes the name hash through, so that function's own code stays untouched apart from the one comment.

For reading N, the console offers `GetArgInt`, but it is too lenient here. It reads a token as "%d" would, and a token that does not begin with a number gives 0 while still reporting success. `Effects.Animals ravens` would then show emitter 0, which is misleading because 0 is a valid emitter number. I use `std::strtol` with an end pointer instead, which needs `<cstdlib>`, and I require that something was read and that nothing is left over.

With that rule, "ravens" leaves the end pointer at the start of the token, and "2x" stops at the x, so both print the usage line. A number too large for `long` is clamped by `strtol` to the largest or smallest `long`, which no list position will match, so it needs no separate check. Words after N are ignored.

Finding the emitter is a walk over `Emitters()` that counts from 0 in the same order as the printout, so the two agree as long as the list has not changed in between. A negative number never matches, and neither does one at or past the count. Both end in the same reply, which repeats the number and gives the size of the list. With three emitters, `Effects.Animals 7` prints "[Animals] no emitter 7, the list has 3", and with none at all even 0 gets that reply with a size of 0.

Take an emitter numbered 2 that holds three chickens: one idle, one thrown, and one walking with a run timer of 1.5. Its line in the full printout says "3 alive" and "1 running", and nothing there tells the idle chicken from the thrown one. Typing `Effects.Animals 2` today brings nothing more specific, since the registered handler goes straight to its tallies by kind and the help text mentions no argument.

With the new handler the same input prints a heading that begins "[Animals] emitter 2, Chickens: 3 alive", followed by three lines that begin, after the same "[Animals]" prefix, "chicken idle at", "chicken thrown at" and "chicken walking at". Each goes on with the position, the state time, the scare radius and the run timer, so the walking chicken shows 1.5 s there. I print the run timer for every model instead of branching on the chicken, because a uniform line is easier to compare.

The notes are printed only when the emitter holds them, so most of the time there are none. They are useful right after `Effects.Scare`: that command says how many emitters noted the disturbance, and this one shows whether a given emitter is among them and at which point. I use the words that command accepts: explosion, impact and hit. The notes are probably consumed when the emitter next updates, so in a running game they may already be gone by the time a second line is typed.

Two small fallbacks need care. `GetState()` is a cast from a stored integer, so `BirdStateName` ends in a default that reads "unknown" rather than running off the switch. The model word compares `Model()` with the chicken and raven hashes and otherwise says buzzard, which is sound because the emitter declares just those three models. The printed lines stay well below the console's limit of 256 characters for ordinary values.

The help text changes to mention N, and that, together with what an argument now does, is what a user of the console will notice. Anyone who typed extra words after `Effects.Animals` until now got the full printout regardless; they will now get one emitter, the reply about a missing one, or the usage line. I think that is right, since the command never gave those words any meaning.

A test should run the bare command and check that its lines are the same as before. It should then create an emitter, put its animals into chosen states with `SetStateForTest`, and expect one line per animal with the matching word. Further cases are a number equal to the emitter count, a negative number, "ravens" and "2x", and a call of `Effects.Scare` on an emitter's origin followed at once by the single-emitter printout, which should contain the note at that point.

@@ -5,11 +5,17 @@
 //                                 emitter's animals and limit, and the units
 //                                 that scare animals this frame, then the
 //                                 live gnats and flies and their sources
+//   Effects.Animals N             only the emitter that the printout above
+//                                 numbers N: its timers and the notes it
+//                                 holds, then each of its animals with its
+//                                 model, state, position, scare radius and
+//                                 timers
 //   Effects.Scare X Y Z explosion|impact|hit
 //                                 notes a disturbance at the point, as the
 //                                 explosion, the bullet impact or the hit
 //                                 with its sound would
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/debug/console.h"
@@ -19,6 +25,21 @@
 #include "effects/ambient/insects.h"
 
 namespace {
+
+// The words follow the names of the states; a value outside them reads "unknown".
+const char* BirdStateName(CBird::State state) {
+  switch (state) {
+    case CBird::kNew: return "new";
+    case CBird::kIdle: return "idle";
+    case CBird::kTakingOff: return "taking off";
+    case CBird::kFlyingAway: return "flying away";
+    case CBird::kWalking: return "walking";
+    case CBird::kFinishing: return "finishing";
+    case CBird::kBlasted: return "blasted";
+    case CBird::kThrown: return "thrown";
+    default: return "unknown";
+  }
+}
 
 // Only the low four bits are compared, so flags above them do not matter. The masked value must
 // equal one kind exactly; anything else, zero included, reads "none".
@@ -29,6 +50,36 @@
     case CBirdEmitter::kChickens: return "Chickens";
     case CBirdEmitter::kRats: return "Rats";
     default: return "none";
+  }
+}
+
+// One emitter in full: its timers and the notes it holds, then a line for each of its animals. The
+// words of the notes are those that Effects.Scare takes.
+void PrintEmitterAnimals(CConsole& console, const CBirdEmitter& emitter, long number) {
+  console.Print("[Animals] emitter %ld, %s%s: %d alive (limit %d), spawn timer %.1f/%.1f s, disturbed %.1f s ago",
+                number, AnimalKindName(emitter.Kind()),
+                (emitter.Kind() & CBirdEmitter::kHiddenFlock) != 0 ? " hidden" : "", emitter.Birds().Count(),
+                emitter.Limit(), static_cast<double>(emitter.SpawnTimer()),
+                static_cast<double>(emitter.SpawnInterval()), static_cast<double>(emitter.TimeSinceDisturbance()));
+  constexpr struct {
+    BirdScare kind;
+    const char* word;
+  } kNotes[] = {{BirdScare::kExplosion, "explosion"}, {BirdScare::kImpact, "impact"}, {BirdScare::kHit, "hit"}};
+  for (const auto& note : kNotes) {
+    if (!emitter.Noted(note.kind)) continue;
+    const Vector3& p = emitter.NotePoint(note.kind);
+    console.Print("[Animals]   noted %s at (%.1f, %.1f, %.1f)", note.word, static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+  }
+  for (const CBird* bird : emitter.Birds()) {
+    const char* model = bird->Model() == CBirdEmitter::ChickenModel() ? "chicken"
+                        : bird->Model() == CBirdEmitter::RavenModel() ? "raven"
+                                                                      : "buzzard";
+    const Vector3& p = bird->Position();
+    console.Print("[Animals]   %s %s at (%.1f, %.1f, %.1f), state time %.1f s, scare radius %.1f, run timer %.1f s",
+                  model, BirdStateName(bird->GetState()), static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z), static_cast<double>(bird->StateTime()),
+                  static_cast<double>(bird->ScareRadius()), static_cast<double>(bird->RunTimer()));
   }
 }
 
@@ -60,8 +111,9 @@
       running += bird->IsChicken() && bird->RunTimer() > 0.0f ? 1 : 0;
     }
     const Vector3 o = emitter->Origin();
-    // The leading number is just the place in the list during this printout, not a lasting
-    // identity. The hidden flag is shown separately because the kind's name ignores it.
+    // The leading number is the place in the list, which Effects.Animals N takes to show this
+    // emitter alone. It is not a lasting identity and holds only while the list stays the same.
+    // The hidden flag is shown separately because the kind's name ignores it.
     console.Print("[Animals] %d %s%s at (%.1f, %.1f, %.1f): %d alive (limit %d), %d flying, %d running", index++,
                   AnimalKindName(emitter->Kind()), (emitter->Kind() & CBirdEmitter::kHiddenFlock) != 0 ? " hidden" : "",
                   static_cast<double>(o.x), static_cast<double>(o.y), static_cast<double>(o.z),
@@ -82,6 +134,29 @@
                 kMaxInsects, flies.ready.Count(), flies.cooling.Count());
 }
 
+// Without an argument the full printout, with one the emitter of that number.
+void ShowAmbientAnimals(CConsole& console, uint32_t name_hash) {
+  if (console.GetArgCount() < 2) {
+    PrintAmbientAnimals(console, name_hash);
+    return;
+  }
+  // Not read with GetArgInt, which takes a word for 0 and would show the first emitter.
+  const char* text = console.GetArg(1);
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    console.Print("usage: Effects.Animals [N]");
+    return;
+  }
+  long index = 0;
+  for (const CBirdEmitter* emitter : CBirdEmitter::Emitters()) {
+    if (index++ != number) continue;
+    PrintEmitterAnimals(console, *emitter, number);
+    return;
+  }
+  console.Print("[Animals] no emitter %ld, the list has %d", number, CBirdEmitter::Emitters().Count());
+}
+
 void ScareAmbientAnimals(CConsole& console, uint32_t) {
   Vector3 at{0.0f, 0.0f, 0.0f};
   // Argument 0 is the command's own name, so "Effects.Scare 10 0 -5 impact" makes five. A null
@@ -118,8 +193,9 @@
 // handlers have no outside linkage, so the pointers passed here are how the console reaches them.
 const bool g_animals_registered = [] {
   CConsole& console = CConsole::Get();
-  CConsole::RegisterCommand("Effects.Animals", "prints the ambient animal emitters, live animals and scarers", console,
-                            &PrintAmbientAnimals);
+  CConsole::RegisterCommand("Effects.Animals",
+                            "prints the ambient animal emitters, live animals and scarers; with N, emitter N in full",
+                            console, &ShowAmbientAnimals);
   CConsole::RegisterCommand("Effects.Scare", "notes an explosion, impact or hit at a point for the ambient animals",
                             console, &ScareAmbientAnimals);
   return true;
